When something goes wrong on the D78 page, there is too little to diagnose it from. A failed Get, Set, Reset or search start shows the operator only the general failure box, whatever the cause. A failed status read or program list read during Get leaves no trace. A search that stops on a failed state read or on its time limit just puts its lamps out. Please write these outcomes to the application log, naming the device and the cause, along with writes the device took and the progress of a search. What the operator sees must stay as it is.

The exchanges on this page already return a precise answer about what happened. An ExchangeResult separates a request that never left, a silent device, a reply with the wrong echo, a reply that is too short and a wait that was given up. The page throws that answer away almost everywhere, so somebody who looks into a failing receiver has only a general message to go by, and sometimes not even that.

The write in SetAndGet shows the loss most clearly. Its lambda wraps D78WriteParams in bool(...), so the status is gone before the page can look at it, and ShowOperationFailed follows for every cause alike. In btnGetClick the result does come back in reads.Params, but it is only tested for truth. The second result, reads.Status, belongs to a read that may fail while the first one succeeded, and no failure box follows from that.

ReadProgramList is quieter still. When its read fails, it sets the program count to 0 and returns false without a message. The comment there explains that the card selection then goes back to the device as the record brought it. That is a sound rule, but it also means that clicks on the card columns choose nothing, and no record exists of why.

The search has two silent endings. A failed state read breaks out of the loop, and the time limit ends it through the loop condition. In both cases the lamps and the line are hidden and the button is enabled again, exactly as after a search that finished. Take SearchLimitMs at its default of 15000 and a device that keeps reporting state 2. Under the present lines the operator sees the lamps go out after about 15 seconds, and nothing says whether the device stopped answering or was still busy.

I use a Qt logging category for this, because the file is built on Qt and a category can be filtered by name without touching the page. Another message box would be the alternative, but the operator's messages are settled behaviour, and a box for a failed status read would interrupt a Get that otherwise worked. The request routines also keep a datagram trace, but that holds datagrams, not the verdict this page receives or the step it was taking, so it does not answer the same question.

A small helper turns the status into text and writes one warning with the device's IP, its port, the step, the cause and the length of the reply. The length is worth having, because a wrong echo and a short reply both carry the number of bytes that came, while a silent device gives 0. Suppose a parameter read gets 40 bytes that begin correctly but do not hold the whole record. Today the only result is the failure box. With the helper the log also says that the parameter read was not completed, with the cause "short reply" and 40 bytes received. A wait that the operator gave up goes through the same helper and reads "cancelled", so it cannot be mistaken for a silent device.

The address has to be that of the device that was asked. The comment above the read in btnGetClick already points out that the page may have moved to another device by the time the answer arrives. I therefore make the Peer before the call and use the same object for the exchange and for the log. For the write this matters in a second way: SelectedPeer takes the port of the device selected in the tree, which can differ from the page's own port, so logging DevicePeer() there could name the wrong port.

In the search I keep the present behaviour of asking for DevicePeer() on each poll, and only remember the value in a variable that outlives the loop. Taking the peer once before the loop would look tidier, but it would change which device is polled if the address changes in the middle of a search. That is not a change to slip in with logging.

Set, Reset and the start of a search all pass through SetAndGet, so the step name comes from resetStep and searchStep. When the device takes the write, an informational line gives the two counters that went out. The device acts on a counter that changed, so these values settle whether a reset or search request really differed from the one before. With a held search counter of 255 and a searchStep of 1, the line shows search counter 0, which makes the wrap visible.

Search progress must not flood the log, since a poll goes out roughly every 200 ms by default. I write a line only when the state differs from the one logged last, together with the poll number, the signal readings and the program count. A device that answers 1, 1, 1, 2, 2, 3 gives three lines, at polls 1, 4 and 6. A state without a case of its own shows up there too, although the loop goes on treating it as still searching. For the device stuck in state 2, the log gets one line for the state and then a warning with the limit, the number of polls and the last state.

The time limit needs exact recognition after the loop. If last.Result is true, running is still true and the last state is not kD78SearchDone, then only the loop condition can have ended the search, because the other exits either clear running or break on one of those two checks. I avoid an extra call to Now() for the log. SearchClock can be set from outside, and one more reading could use up a step of a scripted clock and alter how many polls a test sees.

A test can install a Qt message handler and pin down a few things. A refused write gives one warning that names the step and the cause, and still one failure box. A failed list read gives a warning and no box. A search with repeated states logs each change once, and one that runs into its limit logs the warning while the lamps still go out. A search that ends with the done state must not log the time limit.

@@ -39,6 +39,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +66,36 @@
 constexpr int kFirstCardColumn = 3;  // UnSelect, CARD A, CARD B
 constexpr int kRadioSize = 16;
 constexpr int kNameColumnWidth = 200;
+
+// The operator's box says only that an operation failed, and some failures give no box at all; the
+// log names the device, the step and the cause.
+Q_LOGGING_CATEGORY(lcD78, "frame.d78")
+
+const char* StatusText(ExchangeStatus status)
+{
+    switch (status) {
+    case ExchangeStatus::Sent:
+        return "answered";
+    case ExchangeStatus::NotSent:
+        return "not sent";
+    case ExchangeStatus::NoReply:
+        return "no reply";
+    case ExchangeStatus::WrongEcho:
+        return "wrong echo";
+    case ExchangeStatus::ShortReply:
+        return "short reply";
+    case ExchangeStatus::Cancelled:
+        return "cancelled";
+    }
+    return "unknown status";
+}
+
+// The peer is the device that was asked, which need not be the one the page shows by now.
+void LogFailedExchange(const Peer& peer, const char* step, const ExchangeResult& result)
+{
+    qCWarning(lcD78, "%s:%d: %s not completed: %s, %d bytes received", peer.ip.c_str(), peer.port, step,
+              StatusText(result.status), result.length);
+}
 
 // "0".."255" and the like: the text is the code.
 TValueTextPairs NumberItems(int first, int last)
@@ -488,7 +519,8 @@
     // The cast picks the plain record out of m_params, so the call works on its own copy and not
     // on the page's member. The read starts from that copy, and a field it does not fill keeps the
     // held value.
-    const Reads reads = DeviceCall(this, [peer = DevicePeer(), record = static_cast<const D78Params&>(m_params)] {
+    const Peer peer = DevicePeer();
+    const Reads reads = DeviceCall(this, [peer, record = static_cast<const D78Params&>(m_params)] {
         Reads r { {}, record, {}, {} };
         r.Params = D78ReadParams(peer, &r.Record);
         if (r.Params)
@@ -496,9 +528,13 @@
         return r;
     });
     if (!reads.Params) {
+        LogFailedExchange(peer, "parameter read", reads.Params);
         ShowOperationFailed(this);
         return;
     }
+    // The operator gets no message for this one: the parameters are shown all the same.
+    if (!reads.Status)
+        LogFailedExchange(peer, "status read", reads.Status);
     // The held record is replaced before RecordToControls, which takes its values from m_params
     // and not from an argument.
     m_params.TakeRead(reads.Record, from);
@@ -688,11 +724,16 @@
     // The write goes to the selected device's peer, while the reads use DevicePeer(). Peer and
     // record are captured by value, so the call does not depend on the page's members while it
     // waits.
-    const bool written = DeviceCall(this, [peer = SelectedPeer(DevIp), out] { return bool(D78WriteParams(peer, out)); });
+    const SelectedPeer peer(DevIp);
+    const char* const step = resetStep ? "reset write" : searchStep ? "search write" : "parameter write";
+    const ExchangeResult written = DeviceCall(this, [peer, out] { return D78WriteParams(peer, out); });
     if (!written) {
+        LogFailedExchange(peer, step, written);
         ShowOperationFailed(this);
         return false;
     }
+    qCInfo(lcD78, "%s:%d: %s taken, reset counter %d, search counter %d", peer.ip.c_str(), peer.port, step,
+           int(out.ResetCount), int(out.SearchCount));
     // Kept before the read-back, which may fail. Say the reset counter was 5 and 6 was sent: the
     // held record now says 6, so the next Reset sends 7. Without this line a failed read would
     // leave 5 there, and the next Reset would send 6 again, which the device would not see as a
@@ -763,6 +804,10 @@
     // Declared outside the loop because the closing lines use the last answer.
     Poll last;
     bool running = true;
+    // For the log: the device of the last poll, the number of polls and the state last written.
+    Peer asked;
+    int polls = 0;
+    int loggedState = -1;
     {
         // The search takes up to its time limit: the console's progress dialog stays up
         // meanwhile, and the window keeps painting between the polls.
@@ -774,7 +819,9 @@
             // Each pass waits first and asks afterwards, which gives the device time to begin
             // after the write. The wait is part of the call, so the page does not sleep in its own
             // code.
-            last = DeviceCall(this, [peer = DevicePeer(), waitMs = SearchPollMs] {
+            asked = DevicePeer();
+            ++polls;
+            last = DeviceCall(this, [peer = asked, waitMs = SearchPollMs] {
                 SleepCancellable(waitMs);
                 Poll p;
                 p.Result = D78ReadSearchState(peer, &p.State);
@@ -785,6 +832,13 @@
             if (!last.Result)
                 break;
             const uint8_t state = last.State.State;
+            // Only a change is written: the same state may come back on many polls.
+            if (state != loggedState) {
+                qCInfo(lcD78, "%s:%d: search state %d at poll %d, strength %d, quality %d, programs %d",
+                       asked.ip.c_str(), asked.port, int(state), polls, int(last.State.SignalStrength),
+                       int(last.State.SignalQuality), int(last.State.Programs));
+                loggedState = state;
+            }
             if (state == kD78SearchDone)
                 break;
             // A break in here leaves the switch and not the loop, so the final states also clear
@@ -823,6 +877,14 @@
         } while (running && Now() - start < SearchLimitMs);
     }
 
+    // Neither of these two ends gives the operator a message. A search still running after an
+    // answer other than done was ended by the time limit.
+    if (!last.Result)
+        LogFailedExchange(asked, "search state read", last.Result);
+    else if (running && last.State.State != kD78SearchDone)
+        qCWarning(lcD78, "%s:%d: search passed its limit of %d ms after %d polls, last state %d", asked.ip.c_str(),
+                  asked.port, SearchLimitMs, polls, int(last.State.State));
+
     for (TYesNoShape* shape : shpSearchState)
         shape->hide();
     shpLine->hide();
@@ -844,7 +906,8 @@
         ExchangeResult Result;
         std::vector<D78Program> Programs;
     };
-    const List list = DeviceCall(this, [peer = DevicePeer()] {
+    const Peer peer = DevicePeer();
+    const List list = DeviceCall(this, [peer] {
         List l;
         l.Result = D78ReadProgramList(peer, &l.Programs);
         return l;
@@ -853,8 +916,10 @@
     // PackCardSelection changes no bits, so after a failed list read the selection goes back to
     // the device as the record brought it.
     m_programCount.Set(0);
-    if (!list.Result)
+    if (!list.Result) {
+        LogFailedExchange(peer, "program list read", list.Result);
         return false;
+    }
     ShowProgramList(list.Programs);
     return true;
 }
